The built-in session-expired warning stays open until someone presses OK or dismisses it. On a till that nobody is attending, the hand-over therefore never ends: the old page stays behind the warning, and the code that awaits the return to the first page stays suspended. The warning should close by itself after 60 seconds and then go on exactly as if OK had been pressed. The cashier should see how many seconds are left, without new text that needs translating. Closing it earlier must keep working as today, and the title, message and OK button stay unchanged.

Today `showWarning()` awaits `navigator->showDialog(posSessionWarningDialog())`, and the dialog it passes has only a title, a message and a button box. Nothing in it measures time. The coroutine therefore stays suspended until a person closes the dialog or other code closes the route. If the session expires while the till is unattended, that can take hours.

The cost goes beyond an open dialog. The navigator is reset only after that `co_await`, so the old page stays in place behind the warning. Calls that arrive during the hand-over wait for the same end, so their coroutines stay suspended too. A limit on the dialog itself ends the wait for all of them, because the code after the `co_await` then runs as usual.

I want the time limit inside the dialog, not in `showWarning()`. Racing a timer against `showDialog()` in the coroutine would need a second way to close the route and a rule for which of the two wins. If the dialog calls its own `accept()`, it takes the path that the OK button already takes through `QDialogButtonBox::accepted`. The value of the `co_await` is discarded here, so OK, Esc and the timeout all continue at the same check of `navigator`. No second exit has to be kept in step with the first.

A dialog that vanishes without notice would look like a fault to a cashier who is still reading it, so the remaining time has to be visible. A sentence would be the obvious form, but the title and the message come from `PosError` in the configured language, and `PosError` offers no countdown text. Putting the number into the OK button would change a label that should stay as it is. A `QProgressBar` with the range 0 to 60 and the format `%v s` needs only a number and a unit symbol, and it fits between the message and the buttons.

The bar can also hold the count, so there is no separate counter to keep in agreement with the display. A `QTimer` ticks every 1000 ms and lowers the bar's value by one, and when the value reaches the minimum it calls `accept()`. The bar starts at 60, so the first tick shows 59 and the sixtieth brings it to 0 and closes the dialog, about a minute after it was built. Under the present code the dialog is simply still open at that point. If the cashier presses OK with 45 on the bar, the dialog closes at once, as it does now.

The moment after closing needs care. The navigator owns the dialog and probably deletes it on a later turn of the event loop, so a tick could still arrive for a dialog that is already closed and accept it a second time. Connecting `QDialog::finished` to `QTimer::stop` rules that out for OK, Esc and the timeout alike. If the navigator removes the route by other means, the timer is a child of the dialog and is destroyed with it. After `accept()` the tick's lambda touches nothing more, so it does not depend on when the deletion happens.

The limit belongs to the built-in warning only. A registered handler is still awaited for as long as it takes, since it brings its own interface and this code cannot know what a sensible limit would be there. Sixty seconds is my choice: long enough to read a short message, short enough that an abandoned till recovers soon. I keep it as a named constant so that it is easy to change.

A test does not have to wait a minute. It can find the bar by its object name, check that it starts at 60, set its value to 1 and expect the dialog to close and the first page to appear after the next tick. A second test should press OK early and check that the navigator is reset once. The comment at the top of the file describes the warning, so it should mention the time limit as well.

@@ -3,8 +3,9 @@
  * callers notice at the same time. The first call to warnAndReturnToLogin() starts the hand-over
  * and parks it in the shared slots; calls made while it runs find it there and wait for the same
  * end. The hand-over runs the registered handler if its owner still lives, otherwise it shows the
- * warning dialog and resets the navigator. Success or failure then reaches every waiter, and the
- * emptied slot lets the next expiry start afresh.
+ * warning dialog and resets the navigator. The dialog closes by itself after a minute, so the
+ * hand-over also ends when nobody is at the till. Success or failure then reaches every waiter,
+ * and the emptied slot lets the next expiry start afresh.
  */
 #include "pos/functions/pos_session_navigation.h"
 
@@ -15,7 +16,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -83,6 +86,34 @@
 {
     static PosSessionSlots state;
     return state;
+}
+
+// How long the warning waits for the cashier before it closes by itself.
+constexpr int posSessionWarningSeconds = 60;
+
+// Shows the seconds left and closes the dialog the way OK does once they have run out. The bar
+// itself holds the count, and a number needs no translation. Bar and timer are children of the
+// dialog, so a dialog destroyed early takes the countdown with it.
+QProgressBar *posSessionCountdown(QDialog *dialog)
+{
+    auto *countdown = new QProgressBar(dialog);
+    countdown->setObjectName(QStringLiteral("posSessionExpiredCountdown"));
+    countdown->setRange(0, posSessionWarningSeconds);
+    countdown->setValue(posSessionWarningSeconds);
+    countdown->setFormat(QStringLiteral("%v s"));
+    countdown->setAlignment(Qt::AlignCenter);
+    auto *timer = new QTimer(dialog);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, countdown] {
+        countdown->setValue(countdown->value() - 1);
+        if (countdown->value() <= countdown->minimum()) {
+            dialog->accept();
+        }
+    });
+    // A closed dialog may live on for a moment; no tick may accept it a second time.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
+    return countdown;
 }
 
 QDialog *posSessionWarningDialog()
@@ -105,6 +136,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(title);
     layout->addWidget(message);
+    layout->addWidget(posSessionCountdown(dialog));
     layout->addWidget(buttons);
     return dialog;
 }
@@ -194,6 +226,7 @@
     if (!navigator) {
         co_return;
     }
+    // Ends on OK, on Esc or when the countdown runs out; what follows is the same for all three.
     co_await navigator->showDialog(posSessionWarningDialog());
     // The navigator may have been destroyed while the dialog was open, so it is checked again
     // before use.
